The test that runs every world 1 item through the machine's clip unsubscribes its OnItemCreat handler only as its last step. If the test stops earlier, the handler stays on the global event bus and still refers to a local variable that is gone, so a later test can corrupt memory or fail confusingly. The subscription should end whenever the test is left, however that happens.

The test RealMachineCutsEveryWorldOneItemThroughItsClip adds a lambda to Events::OnItemCreat that captures the local variable paid by reference, and it removes that lambda in its very last statement. This is only correct when execution reaches that statement. A fatal googletest assertion returns from the test function on failure, and the long body between the two calls probably contains several of them. An exception leaves the function early as well. In both cases RemoveListener is skipped.

EvtDispatcher is one global bus, so a leftover handler outlives the test that added it. The next OnItemCreat then runs ++paid on a stack slot that no longer belongs to paid. That is undefined behaviour in some unrelated test, and it hides the failure that started it. The existing comment already says that the handler must not stay registered once the test returns, but the code does not guarantee this.

I tie the subscription to a scope with a small class, ScopedListener. Its constructor calls AddListener and its destructor calls RemoveListener with the same stored EvtHandler. Keeping the handler also means that the test no longer has to build a second, empty lambda just to match the first by owner and tag. I considered removing the handler in a fixture TearDown, but then paid would still be dead by the time of the removal, and every test of the fixture would carry cleanup that only this one needs. Calling RemoveListener(Events::OnItemCreat) without a handler is worse, because it empties the event's whole list, including handlers that belong to the game's own models. Declaration order matters here: counting is declared after paid, so it is destroyed first and the reference is valid for as long as the handler is subscribed. I delete the copy operations, because a copy would unsubscribe the shared handler when the copy goes out of scope.

Take a bus with no OnItemCreat handlers and a run that returns halfway through the test. Under the present lines ListenerCount(Events::OnItemCreat) is 1 afterwards, and the next trigger writes through the dangling reference. With ScopedListener the count is back to 0 as soon as the function is left. When the test runs to its end, the handler is removed in both versions; the only difference is that the removal now happens at the closing brace instead of in the last statement.

The guard deserves a check of its own, because its failure would otherwise show up only after another test has failed. A short test reads ListenerCount before a block, expects one more inside the block, and expects the first value again after it. I compare with the starting count instead of 0, since other code may already listen to this event. The test does not trigger the event, so it does not depend on what such listeners do with the arguments.

@@ -186,10 +186,38 @@
 
 namespace {
 
+// Keeps a handler subscribed for as long as it lives. The bus is global and a failed ASSERT returns
+// from the test at once, so a removal written at the end of a test could be skipped.
+class ScopedListener {
+  public:
+    ScopedListener(Events evt, const EvtHandler& handler) : evt_(evt), handler_(handler) {
+        EvtDispatcher::AddListener(evt_, handler_);
+    }
+    ~ScopedListener() { EvtDispatcher::RemoveListener(evt_, handler_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    Events evt_;
+    EvtHandler handler_;
+};
+
+TEST(ScopedListenerTest, UnsubscribesAtTheEndOfItsScope) {
+    // Others may listen to the event too, so only the difference counts.
+    const size_t before = EvtDispatcher::ListenerCount(Events::OnItemCreat);
+    {
+        const ScopedListener listening(Events::OnItemCreat,
+                                       EvtHandler::Lambda(&before, [](const EvtArgs&) {}));
+        EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnItemCreat), before + 1);
+    }
+    EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnItemCreat), before);
+}
+
 TEST_F(CutItemTest, RealMachineCutsEveryWorldOneItemThroughItsClip) {
     int paid = 0;
-    EvtDispatcher::AddListener(Events::OnItemCreat,
-                               EvtHandler::Lambda(this, [&](const EvtArgs&) { ++paid; }));
+    // Declared after paid, which its handler writes to, so it unsubscribes before paid is gone.
+    const ScopedListener counting(Events::OnItemCreat,
+                                  EvtHandler::Lambda(this, [&](const EvtArgs&) { ++paid; }));
     m->SelectModel(1);
     m->ApplyPower(1.f, 0.f);  // 1 s cycles
     for (int index = 0; index < 8; ++index) {
@@ -214,9 +242,6 @@
     // Each belt scrolls by the shared Value times its own speed, in the negative direction.
     for (size_t i = 0; i < 2; ++i)
         EXPECT_FLOAT_EQ(belts->Materials[i]->textureOffset.y, -belts->Value * belts->Speeds[i]);
-    // The handler writes to the local variable paid, so it must not stay registered once the test
-    // returns.
-    EvtDispatcher::RemoveListener(Events::OnItemCreat, EvtHandler::Lambda(this, [](const EvtArgs&) {}));
 }
 
 }  // namespace
